A unit of work can commit with a stored repair marker that one of its own writes should have deleted, and the start-up repair then skips rows it ought to look at. This happens when records go through `removeUnkept`, which never touches the markers. It also happens when a marker is set in the middle of a unit and the same table is written again afterwards, or when a marker's deletion fails once and the unit carries on. In these cases the later write should forget the marker just as a first write does. A marker set after the last write must still stand.

The repair markers are `migration_state` keys that tell a start-up repair how far it has already looked. They are only safe if a write that may create new repair work deletes the matching key in the same transaction. A key that wrongly survives fails silently: the repair finds its marker, trusts it and passes over rows that need attention. A key deleted without need only costs a longer pass at the next start. So when in doubt, I want to err towards forgetting.

`see()` is where the deletion happens. It copies `forgotten_` into `keys`, lets `RepairMarks::forgottenBy` add to that set, and calls `deleteMigrationState` only for keys that `forgotten_.insert(key)` reports as new. That saves repeated deletions, but it assumes a key deleted once stays absent for the rest of the unit. `StoreUnit::setMigrationState` breaks that assumption, because it writes the key back through `db_` and tells no table about it.

Take a unit that removes a stock move, then sets `stock_moves_checked` to "120", then removes the move with id 7. The first removal puts the key into `forgotten_` and deletes it. The set stores "120". On the second removal the key is already in `forgotten_`, so `insert` returns false in `second`, no deletion runs, and "120" is committed although a move was removed after it was set. With the new lines, setting the key takes it out of `forgotten_`, so the second removal deletes it again and the unit commits without the marker.

`removeUnkept` has a simpler gap: it raises `changed_` and returns the count without calling `see()` at all. If it deletes three product templates, it returns 3 and leaves `stock_moves_checked` alone, whereas removing a template by id is a write that forgets that key. I call `see()` with `RepairMarks::Write::remove` and no records, because the deleted rows were never read and a removal is defined to pass none. The call depends on `removed > 0`, so a clean-up that finds nothing to delete keeps the markers. The return value and the flag stay as they are. The catalogue sync is probably the main user of this method, and a sync that really drops templates will now cause a full look at the next start, which is the intended price.

For the marker set midway, I considered dropping the `forgotten_` check and deleting on every write. That would be correct, but it gives up the saving for units that write one table many times. Having `see()` ask the database whether the key is present would swap a deletion for a read on each write. Clearing the key where it is set costs one pass over the unit's tables and leaves the common path alone. The pass has to cover every table, since several tables can forget the same key and each keeps its own `forgotten_`. `StoreUnit` is a friend of `StoreTable`, so no declaration has to change.

The order inside `see()` also matters. Today the key enters `forgotten_` before `deleteMigrationState` runs. If that call throws and the caller handles the error and goes on with the unit, later writes believe the marker is gone. I delete first and record the key afterwards, so the next write tries again. In `setMigrationState` I likewise store the value first and clear the tables afterwards, so a failed store leaves their records as they were.

The documented rule that a key set later in the same unit stands still holds, because setting a key deletes nothing; only a subsequent write that undoes it does. A repair that writes its fixes and then sets its marker therefore ends with the marker in place. The declaration of `see()` describes each mark as forgotten once per unit, which now reads as once until the key is set again. The comments beside the code here need to say so.

A test should run write, set, write on one table and check that the marker is gone, then write followed by set and check that it stands. It should repeat the first sequence with two tables that forget the same key. For `removeUnkept` it should check that a call that deletes templates forgets `stock_moves_checked`, and that one that deletes nothing keeps it.

@@ -1,9 +1,10 @@
 /*
  * Gives access to a set of named tables over their repositories and keeps track of what was
  * written. Reads go straight through. A write goes to the repository first; if it took effect the
- * table is flagged as changed, and most writes then go through see(), which deletes the stored
- * repair markers that RepairMarks names for them. StoreUnit holds the tables and finds them by
- * name.
+ * table is flagged as changed, and the write then goes through see(), which deletes the stored
+ * repair markers that RepairMarks names for it. StoreUnit holds the tables and finds them by
+ * name. It also sets markers: one that is set stands until a later write undoes it, even when the
+ * same unit had deleted that marker before.
  */
 #include "core/data/store_unit.h"
 
@@ -48,13 +49,17 @@
 void StoreTable::append(const Json& record) { append(std::vector<Json>{record}); }
 
 // Starts from the keys already forgotten and deletes only those that are new, so many writes to
-// one table do not repeat the same deletion.
+// one table do not repeat the same deletion. StoreUnit::setMigrationState takes a key that is set
+// again out of forgotten_, so that the next write that undoes it finds it new.
 void StoreTable::see(RepairMarks::Write write, const std::vector<Json>& records)
 {
     std::set<QString> keys = forgotten_;
     RepairMarks::forgottenBy(name_, write, records, keys);
     for (const QString& key : keys) {
-        if (forgotten_.insert(key).second) db_->deleteMigrationState(key);
+        if (forgotten_.count(key) > 0) continue;
+        // Noted only after the deletion went through: when it throws, the next write tries again.
+        db_->deleteMigrationState(key);
+        forgotten_.insert(key);
     }
 }
 
@@ -99,6 +104,9 @@
 {
     const std::size_t removed = repository_->deleteUnkept(presentColumn, keptIds);
     changed_ = changed_ || removed > 0;
+    // The same as a removal by id, and like there no records are passed on. When every record was
+    // kept, the markers stay.
+    if (removed > 0) see(RepairMarks::Write::remove, {});
     return removed;
 }
 
@@ -127,4 +135,10 @@
 
 std::optional<QString> StoreUnit::migrationState(const QString& key) { return db_->getMigrationState(key); }
 
-void StoreUnit::setMigrationState(const QString& key, const QString& value) { db_->setMigrationState(key, value); }
+// The key is stored again, so no table may go on counting it as forgotten: a later write that
+// undoes it has to delete it once more. Every table is told, since several can forget one key.
+void StoreUnit::setMigrationState(const QString& key, const QString& value)
+{
+    db_->setMigrationState(key, value);
+    for (auto& rows : tables_) rows.forgotten_.erase(key);
+}
